The replayed market's tests check which texts and rows come out, but not how much of the recording is read to produce them. Playback could read a looping recording pass by pass after a long absence, or read it again for a second watcher, and the tests would still be green while the server's one thread stalled. The tests should also hold the reading cost in three cases: two watchers sharing a recording played once, a loop that catches up after hours without a client, and playback at speed 0. What they check today must stay, and the market itself should not change.

The hot path here is the market moving on to the present moment: each time a connection asks for its messages, everything that has come due is taken from the recording, decoded and applied. The server does this on its one thread, so wasted reading delays all of its connections. The fixture hands the market a plain `messages_in_memory(recording())`, and the checks then look at texts, rows and due times. None of them can tell a cheap way of reaching a state from an expensive one.

The loop is where this matters most. A pass of the recording lasts 5 s, so 100 h is 72000 passes, and each pass holds 7 messages. A market that played all of them would take about 504000 messages and then arrive at the same rows, and at the same `next_due()` of `start_ + 100h + 5s`, as one that jumped close to the present. The due-time check that closes the loop test therefore passes in both cases, and only the time the test takes would hint at a difference.

I do not want to measure time. A wall-clock limit depends on the machine and the build type, and with a recording this small even the slow way might finish soon enough on a fast machine. The number of messages taken is exact, and it is also the cost that grows with a real recording file. `RecordedMessages` is an abstract interface that the market receives through a `unique_ptr`, so a test can count there without any change to the market.

The counter wraps the in-memory messages and forwards every call, adding one in `pop()`. I count `pop()` and not `next()`, because `next()` only looks at the current message and the market may look more than once: asking when the next message is due needs its offset. `pop()` moves past a message, so it happens once per message consumed. The count lives outside the wrapper, since the market owns the wrapper and a test could not reach it afterwards. In the fixture, `read_` is declared before `market_`, so it outlives the market that refers to it.

For two watchers on a recording played once, the test checks `read_` after the final `take` at `start_ + 100s`. The value has to be 7, one for each message, even though `early` and `late` were both served. Today the `take` at `start_ + 100s` is checked only for being empty. With the count, a market that rewound and read the recording again for the second watcher would reach 14 and fail, whatever texts it handed out.

The long absence gets a test of its own. It starts a new watcher after 1 h and then after 100 h, each time 4.5 s into a pass, and sets `read_` to 0 before each start. The first jump begins before anything has been played, and the second begins in the middle of a pass, so both starting points are covered. At 4.5 s the first snapshot, both updates and the after-hours list have come due, so the rows are A with volume 2, B with 1 and C with 1. Checking them next to the count ensures that a market cannot pass by reading too little.

The limit for that case is 10 passes, or 70 messages, and not an exact figure. The market may reasonably finish the pass that was open, or play one whole pass before the current one, and a test should not forbid either. Even the shorter absence covers 720 passes, or 5040 messages, so 70 still separates skipping from playing them all by a wide margin. That the market stays under this limit is something I infer from its intended skipping of unwatched passes, and it still has to be confirmed by running the test.

At speed 0 the danger is different: a looping recording is always due, so one call could go on reading without end or take several passes. The header promises one pass at most per `advance`. The 100 calls of `fast.take(start_)` currently ignore what they cost, so I check each of them against 7 messages. I reset the count inside the loop because a total over 100 calls could hide one call that reads two passes while another reads none. The looping market needs a separate local count, because the `once` market is still alive and uses `read_`.

For `once` itself, the count after its start is exactly 7, since the whole recording is due immediately and it does not loop. I leave out a limit on the final `stalled.take(start_)`. That watcher gets the state again, and whether doing so involves a second step forward is a detail of the market that I would rather not fix in a test.

The texts, rows and due times that the tests compare today keep their expected values, because the wrapper passes on the same messages, offsets and pass length. The file test can go on using `messages_from_file` directly, as it is about reading a real file. The constant for the pass size has to match `recording()`, so it carries a comment saying so; if someone adds a message there, the exact counts fail at once and point to it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feed/encode.hpp"
@@ -51,14 +54,42 @@
   return out;
 }
 
+// How many messages one pass of recording() holds, skipped ones included.
+constexpr std::size_t kPassMessages = 7;
+
+// Counts the messages the market takes from a recording: what playback costs,
+// which the texts and rows that come out do not show. The count outlives it.
+class CountedMessages : public RecordedMessages {
+ public:
+  CountedMessages(std::unique_ptr<RecordedMessages> messages, std::size_t& read)
+      : messages_(std::move(messages)), read_(read) {}
+
+  std::chrono::microseconds pass_length() const override { return messages_->pass_length(); }
+  const RecordedMessage* next() override { return messages_->next(); }
+  void pop() override {
+    ++read_;
+    messages_->pop();
+  }
+  void rewind() override { messages_->rewind(); }
+
+ private:
+  const std::unique_ptr<RecordedMessages> messages_;
+  std::size_t& read_;
+};
+
+std::unique_ptr<RecordedMessages> counted_recording(std::size_t& read) {
+  return std::make_unique<CountedMessages>(messages_in_memory(recording()), read);
+}
+
 class ReplayedMarketTest : public testing::Test {
  protected:
   ReplayedMarket& play(ReplayOptions options) {
-    market_.emplace(messages_in_memory(recording()), options, start_);
+    market_.emplace(counted_recording(read_), options, start_);
     return *market_;
   }
 
   const Clock::time_point start_ = Clock::now();
+  std::size_t read_ = 0;  // messages taken by market_
   std::optional<ReplayedMarket> market_;
 };
 
@@ -85,6 +116,7 @@
   EXPECT_EQ(texts(late.take(start_ + 5s)), last);
   EXPECT_EQ(market.next_due(), Clock::time_point::max()) << "played once";
   EXPECT_TRUE(early.take(start_ + 100s).empty());
+  EXPECT_EQ(read_, kPassMessages) << "one reading serves both watchers";
 }
 
 TEST_F(ReplayedMarketTest, SpeedScalesThePace) {
@@ -111,15 +143,29 @@
   EXPECT_EQ(market.next_due(), start_ + 100h + 5s);
 }
 
+// The state after a long absence is the same whether or not the passes missed
+// were played, so the messages read are what shows that they were skipped.
+TEST_F(ReplayedMarketTest, ALongAbsenceCostsAFewPassesNotEachOneMissed) {
+  ReplayedMarket& market = play({.file = "", .loop = true});
+  for (const auto away : {1h, 100h}) {  // 720 and 72000 passes
+    read_ = 0;
+    ReplayedMarket::Watcher watcher(market);
+    watcher.start(start_ + away + 4500ms);
+    EXPECT_LE(read_, 10 * kPassMessages) << "after " << away.count() << " h";
+    EXPECT_EQ(market.rows(), (std::vector<SymbolRow>{row("A", 2), row("B", 1), row("C", 1)}));
+  }
+}
+
 TEST_F(ReplayedMarketTest, AsFastAsItGoesPlaysOnePassAtATime) {
   ReplayedMarket& once = play({.file = "", .speed = 0.0});
   ReplayedMarket::Watcher watcher(once);
   watcher.start(start_);
   EXPECT_EQ(once.rows(), std::vector<SymbolRow>{row("D", 1)});
   EXPECT_EQ(once.next_due(), Clock::time_point::max());
-
-  ReplayedMarket looping(messages_in_memory(recording()), {.file = "", .speed = 0.0, .loop = true},
-                         start_);
+  EXPECT_EQ(read_, kPassMessages);
+
+  std::size_t read = 0;
+  ReplayedMarket looping(counted_recording(read), {.file = "", .speed = 0.0, .loop = true}, start_);
   ReplayedMarket::Watcher fast(looping);
   ReplayedMarket::Watcher stalled(looping);
   fast.start(start_);
@@ -127,7 +173,11 @@
   EXPECT_LE(looping.next_due(), start_) << "always due";
   // Two passes: the one played when the stalled watcher started, and its own.
   EXPECT_EQ(fast.take(start_).size(), 10u) << "a pass: two snapshots, two updates, one list";
-  for (int pass = 0; pass < 100; ++pass) fast.take(start_);
+  for (int pass = 0; pass < 100; ++pass) {
+    read = 0;
+    fast.take(start_);
+    EXPECT_LE(read, kPassMessages) << "no call reads more than a pass";
+  }
   EXPECT_EQ(texts(stalled.take(start_)),
             (std::vector<std::string>{snapshot_of({row("D", 1)}), kAfterHours}))
       << "a watcher far behind gets the state again instead of every text";
